The COOKIELIST test hardly looks at the cookie jar. After FLUSH it only requires a file that is not empty, so a jar holding nothing but a comment line would pass. It also never checks that clean-up writes the jar, though its own comment says so. Please make the test verify which cookies FLUSH and clean-up put into the jar, that ALL leaves the jar alone, that a cookie read back is still persistent, and that a new handle can load the jar. After the first SESS, the persistent cookie should still be sent.

The weak spot is the FLUSH step. The test removes the jar, sets ZARNOPT_COOKIEJAR, sends FLUSH and then asks whether file_size(jar) is greater than 0. file_size opens the file, seeks to the end and returns the offset, or -1 when the file cannot be opened. The check therefore proves that some bytes were written, but says nothing about which cookies they describe.

A concrete case shows the gap. Suppose FLUSH writes only the comment line "# Netscape HTTP Cookie File" and a newline. That is 28 bytes, so file_size gives 28 and the check passes at that point. The fault surfaces later, when RELOAD finds no cookie and listed() gives 0 instead of 1, and there it looks like a reading problem. With a check on content, the same jar yields 0 matching lines where 1 is expected, and the failure points at FLUSH.

I replace file_size with jar_lines, which reads the jar line by line, skips lines starting with '#', and counts those that contain both a given name and a given value. It keeps the -1 for a file that cannot be opened. Nothing is lost with the size check, because a jar with one matching line cannot be empty. After FLUSH I expect one line for kept and two, and none for session and one, since SESS has already dropped that cookie from the store. I match name and value separately rather than as one tab-joined string. The jar is probably in the tab-separated Netscape form, but this test does not need to fix the exact columns.

I also want to know that FLUSH is what writes the file. Between setting ZARNOPT_COOKIEJAR and sending FLUSH, the jar should still be absent, because the public header says that zarn_easy_setopt only stores, with the cookie commands as the exception that acts at once. jar_lines should give -1 there. This needs no further setup, as the test already removes any old jar just before.

Two smaller additions go with the commands that drop cookies. After SESS the test checks that one cookie is listed and that session=one is no longer sent, but it does not check that kept=two still is. That positive check also guards against an empty reply, which would satisfy the absence check by itself. After ALL, the store is empty and kept=two is not sent. I add that the jar still holds its line, because ALL empties the store and not the file. RELOAD depends on this a few lines further down, so a failure there becomes easier to place.

The cookie read back by RELOAD deserves one more question: did its expiry survive the file? Take a jar line that ends in 0, kept and two where the expiry should be 4102444800, the start of 2100. Under the present checks that passes, since the cookie is listed once and is sent. It would have turned into a session cookie without any check noticing. Sending SESS again after the reload settles it. A cookie that kept its expiry stays, so listed() gives 1, while one that lost it disappears and listed() gives 0.

Then there is clean-up. The comment above FLUSH says that the jar is written now and not only at clean-up, yet the program ends straight after zarn_easy_cleanup without looking at the file. Checking for kept alone would prove little, because FLUSH has already put it there. So I add a second persistent cookie, late=three, check that the store lists two cookies while the jar has no line for late, and then clean up the handle. Afterwards the jar must have one line for late and still exactly one for kept. The second count also catches a jar that is appended to instead of replaced.

The last step uses the jar the way a program would between two runs. A new handle gets ZARNOPT_COOKIEFILE and RELOAD, the same pair the test already uses, and must then list two cookies and send both kept=two and late=three. It sets no jar, so its own clean-up has nothing to write. cookies_sent and listed both work on the static handle, so assigning the new handle to that variable is enough and neither helper has to change. zarn_global_cleanup still comes after the last handle is gone.

I considered checking the text of the lines that ZARNINFO_COOKIELIST returns as well. For this test the count together with the header the server received already identifies the cookies in the store. The jar has no such second view, so that is where the reading belongs. Comparing the whole file byte for byte would be stricter, but it would tie the test to header text and line order that it has no reason to fix.

The arguments of the program stay the same: the server's URL and a scratch file. That file now ends up with two cookies rather than one, which should not matter for a scratch file, though whatever runs the test is worth a quick look. The comment at the top has to say that the jar is read too, because the test no longer judges the store alone.

@@ -1,6 +1,7 @@
 /* ZARNOPT_COOKIELIST against a server that answers with the Cookie header
    it received: lines are sent, commands change the store at once, and
-   ZARNINFO_COOKIELIST lists what the store holds.
+   ZARNINFO_COOKIELIST lists what the store holds. The jar is read as text,
+   to see which cookies FLUSH and clean-up wrote.
    Arguments: the URL of that server, a scratch file for the jar. */
 #include <zarn/zarn.h>
 
@@ -34,14 +35,19 @@
   return count;
 }
 
-static long file_size(const char *path) {
+/* How many lines of the jar hold both the name and the value; comment lines
+   do not count. -1 when the jar cannot be opened. */
+static int jar_lines(const char *path, const char *name, const char *value) {
+  char line[1024];
+  int count = 0;
   FILE *f = fopen(path, "rb");
-  long size;
   if (!f) return -1;
-  fseek(f, 0, SEEK_END);
-  size = ftell(f);
+  while (fgets(line, sizeof(line), f)) {
+    if (line[0] == '#') continue;
+    if (strstr(line, name) && strstr(line, value)) ++count;
+  }
   fclose(f);
-  return size;
+  return count;
 }
 
 int main(int argc, char **argv) {
@@ -69,17 +75,22 @@
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "SESS"));
   CHECK_CODE(1, listed());
   CHECK(strstr(cookies_sent(), "session=one") == NULL);
+  CHECK(strstr(cookies_sent(), "kept=two") != NULL);
 
   /* FLUSH writes the jar now, not only at clean-up. */
   remove(jar);
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIEJAR, jar));
+  CHECK_CODE(-1, jar_lines(jar, "kept", "two"));
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "FLUSH"));
-  CHECK(file_size(jar) > 0);
+  CHECK_CODE(1, jar_lines(jar, "kept", "two"));
+  CHECK_CODE(0, jar_lines(jar, "session", "one"));
 
   /* ALL empties the store; RELOAD reads the cookie file back. */
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "ALL"));
   CHECK_CODE(0, listed());
   CHECK(strstr(cookies_sent(), "kept=two") == NULL);
+  /* The jar is not touched by ALL. */
+  CHECK_CODE(1, jar_lines(jar, "kept", "two"));
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIEFILE, jar));
   CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "RELOAD"));
   CHECK_CODE(1, listed());
@@ -87,6 +98,31 @@
   /* The file read by RELOAD is not read a second time by the next perform. */
   CHECK_CODE(1, listed());
 
+  /* The expiry went through the jar: the cookie is still persistent, so
+     SESS leaves it. */
+  CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "SESS"));
+  CHECK_CODE(1, listed());
+  CHECK(strstr(cookies_sent(), "kept=two") != NULL);
+
+  /* Clean-up writes the jar as well: a cookie set after FLUSH gets there
+     then, and the older one is not written twice. */
+  CHECK_CODE(ZARNE_OK,
+             zarn_easy_setopt(handle, ZARNOPT_COOKIELIST,
+                              "Set-Cookie: late=three; domain=127.0.0.1; path=/; "
+                              "expires=Fri, 01 Jan 2100 00:00:00 GMT"));
+  CHECK_CODE(2, listed());
+  CHECK_CODE(0, jar_lines(jar, "late", "three"));
+  zarn_easy_cleanup(handle);
+  CHECK_CODE(1, jar_lines(jar, "kept", "two"));
+  CHECK_CODE(1, jar_lines(jar, "late", "three"));
+
+  /* A new handle gets both cookies from that jar. */
+  handle = zarn_easy_init();
+  CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIEFILE, jar));
+  CHECK_CODE(ZARNE_OK, zarn_easy_setopt(handle, ZARNOPT_COOKIELIST, "RELOAD"));
+  CHECK_CODE(2, listed());
+  CHECK(strstr(cookies_sent(), "kept=two") != NULL);
+  CHECK(strstr(cookies_sent(), "late=three") != NULL);
   zarn_easy_cleanup(handle);
   zarn_global_cleanup();
   return capi_failures;
